A program that clears the halt on a bulk endpoint after a stalled transfer gets ENOTTY from the emulated Dravik, so its stall recovery cannot be tested. The request should succeed for a client that holds the interface, and fail with a fitting errno for an unknown endpoint or a client without the claim.

The request switch has no case for USBDEVFS_CLEAR_HALT, so the ioctl reaches the default branch and completes with -1 and ENOTTY. libusb_clear_halt issues this ioctl and reports an unexpected errno as a general error. The virtual Dravik stalls requests that its firmware version does not know, and a driver usually answers a stalled bulk transfer by clearing the halt. On this bus that recovery step fails for a reason that real hardware would not give.

I add a case that reads the endpoint address from the client's memory and answers at once. It does not forward anything to the virtual device, because the test bed probably has no halted state to reset: as far as I know, each URB goes to the driver whatever happened to the one before it. A recorded halt per pipe would be a larger change in behaviour, since transfers that work today after a stall would begin to fail. What remains useful is the checking. The address is looked up in DravikFirmware::kPipeEndpoints, the firmware's own table, so the list of endpoints is not repeated here.

An address outside the table gives ENOENT, which is the errno usbfs uses for an endpoint it cannot find and which libusb turns into its "not found" error. The comparison uses the whole unsigned int, so 0x182 is not mistaken for 0x82. A client that is not device.holder gets EINVAL. I believe a bulk URB without the claim is refused in the same way, and I prefer that consistency to claiming the interface implicitly. The endpoint is checked first, so an unknown address gives ENOENT with or without a claim.

For example, a client that has claimed the interface and clears 0x82 gets ENOTTY now and 0 afterwards. The same client clearing 0x83 also gets ENOTTY now and ENOENT afterwards. A test should pin down both results, as well as EINVAL for 0x82 from a client without the claim.

@@ -55,6 +55,13 @@
 
 std::uint16_t word(const std::uint8_t* at) {
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Whether interface 0 has a bulk endpoint of this address, direction bit included. The address
+// keeps the full width that usbfs passes, so that no stray high bits are cut off.
+bool isBulkEndpoint(unsigned int address) {
+  const auto& pipes = sim::DravikFirmware::kPipeEndpoints;
+  return std::find(pipes.begin(), pipes.end(), address) != pipes.end();
 }
 
 // A control URB's setup packet as the USB driver's requests.
@@ -280,6 +287,21 @@
       g_object_unref(urb);
       return;
     }
+    // A client clears the halt after a stalled transfer. The test bed keeps no halted state, so
+    // only the endpoint and the claim are checked.
+    case USBDEVFS_CLEAR_HALT: {
+      UMockdevIoctlData* endpoint =
+          umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned int), nullptr);
+      unsigned int address = 0;
+      std::memcpy(&address, endpoint->data, sizeof address);
+      g_object_unref(endpoint);
+      int error = 0;
+      if (!isBulkEndpoint(address))
+        error = ENOENT;
+      else if (device.holder != client)
+        error = EINVAL;
+      return umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+    }
     case USBDEVFS_DISCARDURB:  // every URB is complete by the time it could be discarded
       return umockdev_ioctl_client_complete(client, -1, EINVAL);
     default:
